A connection opened on a marked table file leaves out the syncs for whatever file it opens, including an ordinary table that it attaches. A commit to that attached table can then be lost in a power cut, although nobody marked it. Syncs should be left out for the marked files, with their journal and WAL files, and for temporary files. Attached tables that are not marked must keep their syncs, and so must the super-journal of a commit across several tables. Marked files must stay unsynced when their path runs through symbolic links.

The choice of VFS is made once per connection. The connection code asks `vfsFor` for the path it is about to open, unless the mode is `Memory`, and a marked path selects the `kv32-unsynced` VFS. From then on SQLite uses that VFS for the other files the connection needs as well, and `ATTACH` takes the connection's VFS too unless it is told otherwise.

`openWithoutSync` does not take this into account. It hands `name` and `flags` to the default VFS and then, whenever `file->pMethods` is set, replaces the methods with the result of `withoutSync`. It never looks at which file is being opened. The marking is a property of a file, but in practice it is applied to everything a connection touches. I do not know that any connection on a marked file attaches another table today, and that still has to be checked. The failure would be silent, though: the commit reports success and only a power cut shows the difference.

The decision therefore belongs in the open function, which is the place where the single file is known. SQLite passes flags that tell a database, a rollback journal, a WAL, a super-journal and the various temporary files apart. For the first three, `sqlite3_filename_database` returns the name of the database that the file belongs to. That is better than cutting `-journal` or `-wal` off the end of the name, because SQLite defines the relation itself and a table whose own name ends that way causes no confusion.

I considered refusing attached files that are not marked, but that would turn a working statement into an error. Choosing another VFS at the time of the `ATTACH` would put the burden on every caller that writes such a statement. With a check per file, callers keep using `mark` and `vfsFor` exactly as they do now.

The comparison itself needs care. `mark` stores `normalised(path)`, which makes the path absolute and cleans it as text. The name that reaches `xOpen` has already been through `xFullPathname`, and on Unix that function can also resolve symbolic links. If I compared the two directly, a marked file below a linked directory would no longer be recognised and would start to sync. So `mark` also has to record the name that SQLite will arrive at, which I get by asking the default VFS's `xFullPathname` for the same path.

I keep these names in a set of their own, `markedNames`, instead of adding them to `markedPaths`. The existing set holds the paths callers pass, made absolute and cleaned as text, and extra entries there could change what `vfsFor` answers. Both the recorded name and the name seen at open go through `normalised`, so separators and leftover `..` parts are treated alike on both sides. `xFullPathname` may return an extended OK code when it has followed a link, so I test only the low byte of the result. If it fails, I fall back to `normalised(path)`.

Take `/data/Undo.db` as marked, and a connection on it that attaches `/data/Catalogue.db`. At present both opens end in `withoutSync`, so neither file is synced, and the same holds for `/data/Catalogue.db-wal`. With the check, the attached table arrives with `SQLITE_OPEN_MAIN_DB` and a name that is not in `markedNames`, so it keeps the default methods. Its WAL maps back to `/data/Catalogue.db` and gets the same answer. `/data/Undo.db-journal` maps back to `/data/Undo.db` and stays unsynced.

For the link case, suppose `/work` points to `/mnt/disk/work` and the marked path is `/work/Undo.db`. On a SQLite that resolves directory links, the open function receives `/mnt/disk/work/Undo.db`. Today that makes no difference, since the name is ignored. With the check, `markedPaths` holds `/work/Undo.db` and `markedNames` holds the resolved name, so the file is still recognised. If a link is changed between the marking and the open, the names may differ and the syncs come back, which costs time but no data.

The super-journal needs a rule of its own. It ties together the journals of several tables in one commit, and one of those tables may be unmarked. Its name is also not among those that `sqlite3_filename_database` is documented to accept. I therefore let it sync in every case, before any lookup. A commit across two marked tables that uses a super-journal then pays for that sync, which is a small price for a simple and safe rule. Temporary files belong to no table and nothing reads them after a crash, so they go on without syncs.

Locking stays simple. The lookup takes `lock()` inside its own function and releases it on return, before `withoutSync` is called, so a mutex that is not recursive is never taken twice. In `mark` the name is computed under the guard that is already held, which is safe because neither `sqliteName` nor the default VFS takes this lock.

A test should put a counting VFS in place as the default before the first marking, then open a marked file, attach an unmarked one and commit to each. The unmarked table and its journal should show syncs, while the marked table and its journal show none, in both rollback and WAL mode. A second case should mark and open a file through a linked directory where the platform has links, and expect no syncs. A third should commit to both tables at once in rollback mode and expect the super-journal to be synced.

@@ -1,5 +1,6 @@
 #include "engine/UnsyncedFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The VFS of the connections opened on a marked file. It decides for each file it opens: a table that
+// such a connection attaches keeps its syncs unless it is marked as well.
 constexpr const char *vfsName = "kv32-unsynced";
 
 // Made once and never freed, as the file methods below: connections still open when the process ends
@@ -28,6 +31,14 @@
 {
     static auto *const paths = new QSet<QString>;
     return *paths;
+}
+
+// The marked files under the names SQLite opens them by, which differ from the paths above where
+// SQLite resolves symbolic links.
+QSet<QString> &markedNames()
+{
+    static auto *const names = new QSet<QString>;
+    return *names;
 }
 
 QString normalised(const QString &path)
@@ -62,11 +73,41 @@
     return vfs;
 }
 
-int openWithoutSync(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+// The name SQLite hands to xOpen for the file at path, normalised.
+QString sqliteName(const QString &path)
 {
-    // The default VFS keeps its own object with the file; the file's methods are the same but the sync.
+    sqlite3_vfs *const vfs = defaultVfs();
+    const QByteArray utf8Path = path.toUtf8();
+    std::vector<char> fullName(static_cast<std::size_t>(vfs->mxPathname) + 1);
+    const int result =
+        vfs->xFullPathname(vfs, utf8Path.constData(), static_cast<int>(fullName.size()), fullName.data());
+    // An OK can carry more in its higher bits (that a symbolic link was followed).
+    if ((result & 0xff) != SQLITE_OK)
+        return normalised(path);
+    return normalised(QString::fromUtf8(fullName.data()));
+}
+
+bool leavesOutSync(sqlite3_filename name, int flags)
+{
+    // A super-journal ties the tables of one commit together, and some of them may not be marked.
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0)
+        return false;
+    // Temporary files belong to no table, and nothing reads them after a crash.
+    constexpr int tableFlags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (name == nullptr || (flags & tableFlags) == 0)
+        return true;
+    // A journal or WAL file goes with its table.
+    const QString table = normalised(QString::fromUtf8(sqlite3_filename_database(name)));
+    const std::lock_guard guard(lock());
+    return markedNames().contains(table);
+}
+
+int openByMark(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    // The default VFS keeps its own object with the file; the file's methods are the same, but for the
+    // sync where it is left out.
     const int result = defaultVfs()->xOpen(defaultVfs(), name, file, flags, outFlags);
-    if (file->pMethods != nullptr)
+    if (file->pMethods != nullptr && leavesOutSync(name, flags))
         file->pMethods = withoutSync(file->pMethods);
     return result;
 }
@@ -78,7 +119,7 @@
         static sqlite3_vfs vfs = *defaultVfs();
         vfs.zName = vfsName;
         vfs.pNext = nullptr;
-        vfs.xOpen = openWithoutSync;
+        vfs.xOpen = openByMark;
         sqlite3_vfs_register(&vfs, 0);
     });
 }
@@ -90,6 +131,7 @@
     registerVfs();
     const std::lock_guard guard(lock());
     markedPaths().insert(normalised(path));
+    markedNames().insert(sqliteName(path));
 }
 
 const char *vfsFor(const QString &path)
